The directory tree tests check that hiding a file moves it into the hidden section, but not the way back. Cover restoring a hidden file through its own button in the tree, so that a broken restore, which would leave the file stuck there, is noticed.

The hidden section is covered in one direction only. The test just before `ClickSelectsDoubleClickRenames` ends once the section holds exactly one `HiddenFileRow`, and it never asks whether that row can give its file back. `HiddenFileRow` exists to show one hidden file together with a restore button. If the button lost its connection to the panel, or the tree failed to rebuild after a restore, the check that counts one hidden row would still pass.

I want a separate case instead of more lines at the end of the ordering test, because restoring is a user action of its own and a failure should carry its own name. Calling `restoreHiddenFile` on the panel would be shorter, but it would skip the button, which is the part a widget test should exercise. The row offers no accessor for its button, so I look it up as a child of type `QAbstractButton`. That keeps the test independent of whether the row uses a tool button or a push button, and it needs one more Qt include.

With `about.html` as the example, the present check stops at a hidden row count of 1. The new case goes through that same state first: `row("about.html")` is null and there is one `HiddenFileRow`. After the click and a `settle()`, it expects `row("about.html")` to be non-null, no `HiddenFileRow` left, and an empty `hiddenProjectFiles()`. Checking the panel as well as the widgets separates a restore that never reached the panel from a tree that was not redrawn.

The state before the click has to be asserted with `ASSERT_` checks. Otherwise a file that was never hidden could satisfy the final expectations, and a missing button would be dereferenced. The widgets also have to be looked up again after the click, since the view rebuilds its rows after a change and the earlier pointers may be stale. I leave out the restored row's position, because this case is about the file returning and not about ordering.

@@ -6,6 +6,7 @@
 #include "editor/ui/DirectoryPanelView.h"
 #include "editor/ui/DirectoryTreeRows.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -103,6 +104,24 @@
         view->grab().save(folder + QStringLiteral("/tree.png"));
     EXPECT_FALSE(row(QStringLiteral("about.html")));
     EXPECT_EQ(view->widget()->findChildren<HiddenFileRow *>().size(), 1);
+}
+
+TEST_F(TreeView, RestoreButtonBringsHiddenFileBack)
+{
+    panel.hideFile(panel.projectFiles().at(1));
+    panel.setHiddenSectionExpanded(true);
+    settle();
+    ASSERT_FALSE(row(QStringLiteral("about.html")));
+    const QList<HiddenFileRow *> hidden = view->widget()->findChildren<HiddenFileRow *>();
+    ASSERT_EQ(hidden.size(), 1);
+    QAbstractButton *restore = hidden.first()->findChild<QAbstractButton *>();
+    ASSERT_TRUE(restore);
+    restore->click();
+    settle();
+    // Looked up afresh, as the tree rebuilds its rows after the change.
+    EXPECT_TRUE(row(QStringLiteral("about.html")));
+    EXPECT_TRUE(view->widget()->findChildren<HiddenFileRow *>().isEmpty());
+    EXPECT_TRUE(panel.hiddenProjectFiles().isEmpty());
 }
 
 TEST_F(TreeView, ClickSelectsDoubleClickRenames)
